The rendezvous benchmark times register, lookup and offer, but never the reading of a mailbox, although clients read theirs too. Nobody can see what a collect costs, or how that cost grows with the number of offers waiting. Add a benchmark named BM_Collect that reads a mailbox over a kept connection, holding none, one and sixteen offers of the size BM_Offer already sends. The offers must stay in the mailbox for the whole timed run, and a read that returns another number of offers must count as a failure. The existing benchmarks keep their setup and their counters.

The benchmark covers publishing an identity, looking one up and leaving an offer, but it has no figure for picking offers up. The client has two operations for that: `wait`, a long poll, and `collect`, which answers at once. A read is also the only operation whose reply grows with what other peers have sent, so a single number for it would say little. I want the same read timed at several mailbox sizes.

I choose `collect` over `wait`. On an empty mailbox a long poll is held by the server for a configured time, so its latency there would mostly be that hold and not the request. `collect` has no such hold, which makes the empty mailbox a useful baseline: it contains the signing, the round trip and the smallest reply. The sizes 1 and 16 then show what the offers themselves add.

The obstacle is the fixture. The `Lab` constructor fixes `config.offer_lifetime` at 500 milliseconds. That suits BM_Offer, which posts on every iteration and would otherwise build up an ever larger mailbox. For a read benchmark it is wrong: offers posted before the loop expire while the loop runs, and the later iterations time an empty mailbox under a label that says 16.

Raising the lifetime for everybody would repair the read but change the conditions of BM_Offer, because its offers would then pile up for as long as the new lifetime. Refilling the mailbox inside the loop would mean pausing the timer around several requests per iteration, and the offer requests would also enter the request counter that `measure` reports. I prefer to make the lifetime a constructor parameter and keep two labs. `lab()` still passes 500 milliseconds, and a second function, `mailbox_lab()`, passes ten minutes. The second lab is a function-local static, so it is built only when BM_Collect first runs.

`measure` currently takes its lab from `lab()` in its first line. It has to read the counters of the server that actually gets the requests, otherwise the collect runs would show zero requests per handshake. I turn that local variable into a last parameter with `lab()` as its default. The calls that pass only a state and an operation therefore compile unchanged and measure the same server as before. The default argument is evaluated on entry, so building the lab stays outside the timed loop, as it is today.

The benchmark library may call a benchmark function several times with growing iteration counts, and it does call it once or more per argument. With one shared reader, the sixteen offers of one call would still be waiting in the next, since they now live for ten minutes. BM_Collect therefore generates and registers a fresh `Identity` on each call and posts its offers to that one. Each call starts with an empty mailbox, and the order of the arguments does not matter.

Take the argument 16. If the read used the present 500 millisecond lab, the first reads would return 16 envelopes, and any read after the offers expired would return 0 while still being `ok()`. With the new lab, the sixteen offers of 1400 bytes each, 22400 payload bytes together, are present on every read. The operation compares `offers.value().size()` with `waiting`, so a read that came back with 0 would be reported and not averaged in. For the argument 0 the fill loop does not run, and the same comparison expects an empty list.

This relies on the test server handing the same offers out on every read until they expire, which is its default: forgetting an offer after one read is a separate switch that `Lab` leaves alone. A wrong count ends up in the existing "request failed" error of `measure`. That text is slightly broad for this case, but it still marks the run as invalid, and I do not want a second reporting path for it. A failure while registering or posting gets its own text, and the function returns before the loop starts.

The payload should be the same in both mailbox benchmarks, or the cost of posting and of reading could not be compared. BM_Offer builds its 1400 byte string locally, so I move that into a small `sealed_message()` helper that both use, together with the comment that explains the size. Because the constructor now names a `std::chrono` type in its signature, I include `<chrono>` directly. The comment at the top also has to mention collect and its mailbox sizes.

There is no separate test to write, since the count comparison is the check. What I would confirm by running it is that all three arguments finish without an error, and that "handshakes" stays at or near zero for them: filling the mailbox happens before `measure` takes its starting counts, so the connection should probably be open already. A minimum time above ten minutes would outlive the offers, and the comparison would then report that as a failure.

@@ -1,10 +1,12 @@
 // Rendezvous requests on loopback over pinned TLS against the test server:
-// the latency of register, lookup and offer on a kept connection, and of a
-// lookup that opens a new connection (a full TLS handshake) each time. The
-// counter "req/handshake" is requests answered per full TLS handshake the
-// server made. The server runs in this process, so figures include its work.
+// the latency of register, lookup, offer and collect on a kept connection, and
+// of a lookup that opens a new connection (a full TLS handshake) each time.
+// Collect reads mailboxes that hold none, one and sixteen offers. The counter
+// "req/handshake" is requests answered per full TLS handshake the server made.
+// The server runs in this process, so figures include its work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,10 @@
 using qn::identity::Identity;
 
 struct Lab {
-  Lab() {
+  explicit Lab(std::chrono::milliseconds offer_lifetime) {
     RendezvousServer::Config config;
     config.credentials = authority.issue({});
-    config.offer_lifetime = std::chrono::milliseconds(500);
+    config.offer_lifetime = offer_lifetime;
     server = std::make_unique<RendezvousServer>(config);
     client = make_client();
     rt.block_on(client->register_identity(alice));
@@ -39,15 +41,26 @@
   std::shared_ptr<Rendezvous> client;
 };
 
+// lab drops offers after half a second, so the mailbox BM_Offer fills stays
+// small.
 Lab& lab() {
-  static Lab* l = new Lab();
+  static Lab* l = new Lab(std::chrono::milliseconds(500));
   return *l;
 }
 
-// measure runs op per iteration and reports requests per full handshake.
+// mailbox_lab keeps offers far longer than a benchmark usually runs, so a
+// mailbox filled before the timed loop stays full through it.
+Lab& mailbox_lab() {
+  static Lab* l = new Lab(std::chrono::minutes(10));
+  return *l;
+}
+
+// sealed_message is about the size of one sealed signalling message.
+std::string sealed_message() { return std::string(1400, 'S'); }
+
+// measure runs op on l per iteration and reports requests per full handshake.
 template <class Op>
-void measure(benchmark::State& state, Op op) {
-  Lab& l = lab();
+void measure(benchmark::State& state, Op op, Lab& l = lab()) {
   const std::uint64_t requests = l.server->requests();
   const std::uint64_t handshakes = l.server->full_handshakes();
   for (auto _ : state) {
@@ -73,7 +86,7 @@
 void BM_Offer(benchmark::State& state) {
   const std::string bob = lab().bob.fingerprint().uri();
   const std::string alice = lab().alice.fingerprint().uri();
-  const std::string sealed(1400, 'S');  // about one sealed signalling message
+  const std::string sealed = sealed_message();
   measure(state, [&](Lab& l) {
     return l.rt.block_on(l.client->send(bob, alice, sealed, false, "call", std::nullopt)).ok();
   });
@@ -86,6 +99,37 @@
 }
 BENCHMARK(BM_LookupOnANewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// BM_Collect reads a mailbox that holds state.range(0) offers. Each call makes
+// a reader of its own, so offers of an earlier call are never in the mailbox.
+void BM_Collect(benchmark::State& state) {
+  Lab& box = mailbox_lab();
+  const Identity reader = std::move(Identity::generate().value());
+  const std::string to = reader.fingerprint().uri();
+  const std::string from = box.alice.fingerprint().uri();
+  const std::string sealed = sealed_message();
+  const auto waiting = static_cast<std::size_t>(state.range(0));
+  bool filled = box.rt.block_on(box.client->register_identity(reader)).ok();
+  for (std::size_t i = 0; filled && i < waiting; ++i) {
+    filled = box.rt.block_on(box.client->send(to, from, sealed, false, "call", std::nullopt)).ok();
+  }
+  if (!filled) {
+    state.SkipWithError("filling the mailbox failed");
+    return;
+  }
+  const auto collect = [&](Lab& l) {
+    const auto offers = l.rt.block_on(l.client->collect(reader));
+    return offers.ok() && offers.value().size() == waiting;
+  };
+  measure(state, collect, box);
+}
+BENCHMARK(BM_Collect)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
